The close box of a list row loses track of the mouse press. After close() is emitted, a row that is kept still counts as pressed, so a later press on its title that is dragged onto the box and released there asks to close it again. A click on the box is lost when no mouse move came first, and any mouse button can close the row. The cross does not thicken at the press, and stays thick when the pointer is dragged off. Closing should take a left press and a left release, both inside the box, and the cross should show when that is about to happen.

The box works with two flags, m_closePressed and m_closeHovered. A press inside m_closeRect sets the first, move events set the second, and a release with both set emits close(). The weak point is the end of that sequence. The branch that emits close() returns before it reaches the line that clears m_closePressed, so the flag is cleared only by a release that does not close the row.

That does no harm if the slot deletes the row, but nothing here obliges it to. A slot may ask the user first and keep the row, and then the row carries m_closePressed == true into the next gesture. Suppose the user then presses on the title, drags onto the box and lets go. The press goes to the base button and leaves the flag alone, the move sets m_closeHovered, and the release sees true and true and emits close(), although this press never touched the box. The base button also never receives the release that matches its press. With the new lines the left press on the title sets m_closePressed to false, so the release goes to the base button and no close() is emitted.

The release also trusts the hover flag rather than its own position. If a row comes to lie under a resting pointer, a press and a release inside the box can arrive with no move event before them. Today that gives m_closePressed == true and m_closeHovered == false, so the click is swallowed at the press and then does nothing. Testing event->pos() in the release makes the outcome depend on where the button is let go. I store the result in m_closeHovered as well, so the painting agrees with the decision.

Neither handler looks at event->button(). A right click in the box therefore closes the row, and a right release closes it while the left button is still held there. I limit both the start and the end of the gesture to Qt::LeftButton. Other buttons pressed over the box now go to CMyToolButton, as they already do over the rest of the row. This is a visible change for the rows built on CMyListItem, such as the download and tour plan rows, but a close box that answers to the right button is hardly something they want.

The smallest repair would be to clear m_closePressed just before emitting. That cures the repeated close but leaves the lost click and the button mix-up in place. I prefer to let every left press decide the flag afresh, because a flag left over for any other reason, such as a release that never arrives, then cannot leak into the next press either.

The order inside the release matters. The slot may delete the row, so the flags are written and update() is called before the signal, and the function returns right after it without touching a member. I use update() rather than a synchronous repaint, since it only schedules the painting and is harmless if the row is gone by then. The comment about a press on the box never reaching the button stays true for the left button, because a left press inside the box still returns before the call to the base button.

The drawing needs a small correction too. The press returns without asking for a repaint, so the thicker cross waits for some other event to trigger one, and the pen width depends on m_closePressed alone. Pressing in the box and dragging off it therefore keeps width 2, although letting go there does not close the row. With both flags in the condition the same drag gives width 1, and dragging back gives width 2 again. The comment at the top describes the old rule for emitting close(), so it has to change as well.

A test should send a left press and release inside the box without any move and expect one close(). It should then keep the row, press on the title, move into the box, release, and expect no second signal. A right click in the box should emit nothing, and neither should a left press in the box released outside it, which must not click the row either. A slot that deletes the row during close() is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Draws a cross over the right end of a row button and handles the mouse there itself. Move events
- * set the hover flag, a press inside the box sets the pressed flag, and a release with both set
- * emits close(). Presses outside the box go on to the base button, and a resize places the box
- * anew.
+ * set the hover flag, and a left press inside the box sets the pressed flag. The left release that
+ * ends such a press clears the flag, and emits close() when it falls inside the box too. Presses
+ * outside the box and presses of other buttons go on to the base button, and a resize places the
+ * box anew.
  */
 #include "cmylistitem.h"
 
@@ -53,9 +54,13 @@
 }
 
 void CMyListItem::mousePressEvent(QMouseEvent *event) {
-  if (m_closeRect.contains(event->pos())) {
-    m_closePressed = true;
-    return;
+  if (event->button() == Qt::LeftButton) {
+    // Every left press decides anew, so nothing is left over from an earlier one. The hover flag is
+    // set here too: a row that came to lie under a resting pointer has had no move event yet.
+    m_closePressed = m_closeRect.contains(event->pos());
+    m_closeHovered = m_closePressed;
+    update();
+    if (m_closePressed) return;
   }
   CMyToolButton::mousePressEvent(event);
 }
@@ -67,13 +72,19 @@
 }
 
 void CMyListItem::mouseReleaseEvent(QMouseEvent *event) {
-  if (m_closePressed && m_closeHovered) {
-    emit close(this);
-    return;
+  if (event->button() == Qt::LeftButton && m_closePressed) {
+    // The press ends here whether or not it closes the row. The flags are settled before the
+    // signal, because a slot may delete the row, and a row that is kept must not stay pressed.
+    m_closePressed = false;
+    m_closeHovered = m_closeRect.contains(event->pos());
+    update();
+    if (m_closeHovered) {
+      emit close(this);
+      return;
+    }
   }
   // A press on the close box never reached the button, so releasing it
   // elsewhere does not click the row either.
-  m_closePressed = false;
   CMyToolButton::mouseReleaseEvent(event);
 }
 
@@ -90,7 +101,8 @@
   }
   // The close box is drawn in the title's colour, so it reads on the band.
   QPen pen(titleColor());
-  pen.setWidth(m_closePressed ? 2 : 1);
+  // Thick only while the pressed pointer is over the box, where letting go closes the row.
+  pen.setWidth(m_closePressed && m_closeHovered ? 2 : 1);
   painter.setPen(pen);
   painter.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
   painter.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
